When a later copy of the program hands over to the running one, the running copy should come to the front in a state where the user can carry on. Today a request that arrives during start-up is only remembered for the main window. A question box that start-up is waiting on stays minimised or behind other windows, and starting the program again seems to do nothing. With the main window up, only that window is raised, even if an open box blocks it. Please bring forward the waiting box, where the program draws it itself, in both situations. After such a request, boxes that open later in the same start-up should come forward too.

raiseWindow has two paths. When m_phase is not Phase::Running, it sets m_raisePending to true and returns. Otherwise it clears the flag, then calls showNormal, raise and activateWindow on m_window. Neither path looks at whether a modal box is open, although that box is the one thing the user can act on at that moment.

The start-up path is the worse one. Start-up can stop at a question for as long as the user likes, and the comment there promises that the window comes forward "when it is shown anyway". That moment cannot arrive until the question is answered. If the box is hidden behind a browser, the user starts the program again, the later copy hands over and ends, and nothing changes on the screen.

Take a start-up that waits in a Retry/Cancel box which the user has minimised. Under the present lines a raise request finds m_phase different from Phase::Running, m_raisePending becomes true, and the box stays minimised. Under the new lines the flag is set in the same way, and then bringBoxForward finds the box through QApplication::activeModalWidget, restores it with showNormal, raises it and activates it. The main window still comes forward later, because the flag is still set.

Now take a running program with a Yes/No box open over the main window. The present lines raise and activate m_window, which accepts no input while the box is modal, and whether the box follows is left to the window manager. The new lines do the same to m_window first and call bringBoxForward afterwards, so the box is the last window raised and the last one activated. The order matters, since the reverse could put the main window on top of its own question.

There is also a gap in time to cover. A request can arrive while no box is open, if the start screen processes events between steps, or while an earlier box is open with another question still to follow. A box that opens afterwards may be placed behind the active window by the desktop's focus-stealing prevention. CautiousDialogs is the right place to handle this, because message and input there both pass through to the real dialogs. It already holds a reference to the end flag, so a second reference to m_raisePending fits the same pattern. Application.h probably declares that flag after m_dialogs, but binding a reference in the constructor does not read the value, and m_endRequested is already passed in this way.

The call to m_inner.message blocks until the box is answered, so the box cannot be raised after that call, and before it there is no box yet. A zero timer solves this: it fires in the event loop of the box, once the box is up. I give the timer a local QObject as its context, which is destroyed when message or input returns. If the inner dialogs are a test fake that answers without an event loop, the timer is cancelled together with that object and cannot touch some unrelated box later. Once the running path has cleared m_raisePending, no timer is set at all, so boxes of the running window open as they do now.

The alternative would be to let the Qt dialogs raise themselves whenever they open. That would change every box in the program, including those nobody asked to see, and it would still not help a box that is already open when the request comes. Keeping the decision beside m_raisePending limits it to the case where a later copy really asked for the program.

One kind of modal widget needs care. When the desktop draws a file dialog, Qt keeps its own dialog widget modal but marks it with Qt::WA_DontShowOnScreen. Restoring or activating that stand-in could only confuse matters, so bringBoxForward leaves it alone, and such a dialog gets what it gets today. I also call showNormal on a box only when it is minimised, so that a box the user has maximised keeps its size.

The termination handling is not affected. CautiousDialogs still checks m_ending before it opens a box and again after the box returns, and the new step sits between those checks without changing an answer. The "raised" line of the test hook is still written only on the running path. A process test that counts those lines should therefore see the same number, and I deliberately write no line for a box.

A test should start the program so that it stops at a question, minimise the box, start a second copy on the same data folder, and expect the box to be no longer minimised while the question is still unanswered. A second case should open a box over the running window and expect the box, not the main window, to be active after the request. A third should run fake dialogs with a request pending and check that the answers come back unchanged. Which window is really active depends on the platform plugin, so the minimised state is the safer thing to assert.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFont>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <fcntl.h>
@@ -47,6 +48,21 @@
 {
     const char byte = 1;
     [[maybe_unused]] auto n = ::write(g_signalPipe[1], &byte, 1);
+}
+
+// Brings the box that waits for an answer, if one is open, in front of the other windows:
+// until it is answered the program takes no other input.
+void bringBoxForward()
+{
+    QWidget* box = QApplication::activeModalWidget();
+    // For a dialog the desktop draws itself, Qt's own widget is only a stand-in that must
+    // not appear.
+    if (!box || box->testAttribute(Qt::WA_DontShowOnScreen))
+        return;
+    if (box->isMinimized())
+        box->showNormal();
+    box->raise();
+    box->activateWindow();
 }
 
 MsgAnswer cautiousAnswer(MsgButtons buttons)
@@ -69,11 +85,13 @@
 // Once the program is asked to end there is nobody to answer: every box, open or still to
 // come, gets its most cautious answer (Cancel, No, OK), so the code waiting on it runs to
 // a stop that writes nothing it was not already writing.
+// While a later copy's request to come forward is pending, every box opens in front.
 class Application::CautiousDialogs : public ports::Dialogs {
 public:
-    CautiousDialogs(ports::Dialogs& inner, const bool& ending)
+    CautiousDialogs(ports::Dialogs& inner, const bool& ending, const bool& raisePending)
         : m_inner(inner)
         , m_ending(ending)
+        , m_raisePending(raisePending)
     {
     }
 
@@ -86,6 +104,8 @@
             uncleanEndAsked = true;
         if (!m_ending) {
             testHook("LUMENAR_DIALOG_LOG", msg.text.substr(0, msg.text.find('\n')));
+            QObject whileOpen;
+            forwardOnceOpen(whileOpen);
             const MsgAnswer answer = m_inner.message(msg);
             if (!m_ending)
                 return answer;
@@ -98,13 +118,25 @@
     {
         if (m_ending)
             return std::nullopt;
+        QObject whileOpen;
+        forwardOnceOpen(whileOpen);
         auto text = m_inner.input(prompt, title, defaultText);
         return m_ending ? std::nullopt : text;
     }
 
 private:
+    // Called just before a box opens. The call that shows the box returns only with the
+    // answer, so the box is brought forward from its own event loop. `whileOpen` lives as
+    // long as that call: a box that never ran an event loop leaves nothing behind.
+    void forwardOnceOpen(QObject& whileOpen) const
+    {
+        if (m_raisePending)
+            QTimer::singleShot(0, &whileOpen, [] { bringBoxForward(); });
+    }
+
     ports::Dialogs& m_inner;
     const bool& m_ending;
+    const bool& m_raisePending;
 };
 
 void Application::watchTerminationSignals()
@@ -136,7 +168,8 @@
     , m_help(services.help ? *services.help : m_helpWindow)
     , m_settings(services.settings ? *services.settings : m_qtSettings)
     , m_startScreen(services.startScreen ? *services.startScreen : m_startWindows)
-    , m_dialogs(std::make_unique<CautiousDialogs>(services.dialogs ? *services.dialogs : m_qtDialogs, m_endRequested))
+    , m_dialogs(std::make_unique<CautiousDialogs>(services.dialogs ? *services.dialogs : m_qtDialogs, m_endRequested,
+                                                  m_raisePending))
     , m_usesQtDialogs(services.dialogs == nullptr)
 {
     if (g_signalPipe[0] >= 0) {
@@ -300,14 +333,18 @@
 void Application::raiseWindow()
 {
     if (m_phase != Phase::Running) {
-        // Asked during start-up: the window comes forward when it is shown anyway.
+        // Asked during start-up: the window comes forward when it is shown anyway. Until
+        // then the question start-up waits on comes forward, and so do those after it.
         m_raisePending = true;
+        bringBoxForward();
         return;
     }
     m_raisePending = false;
     m_window->showNormal();
     m_window->raise();
     m_window->activateWindow();
+    // Last, so that an open box ends up in front of the window it blocks.
+    bringBoxForward();
     testHook("LUMENAR_RAISE_LOG", "raised");
 }
 
